Backward playback of a sequence is checked only at 30 frames per second, so a pacing fault specific to that direction would go unnoticed. Cover backward sequences at rate 0, at 15 and at 10 with a repeated entry, and state clearly what the expected frames begin with.

The backward entry in kSequenceCases, backward_every_frame, plays the list {0, 1, 2, 3} at 30, which is the game's own rate, so a step is due on every call. That pins the order of the entries and the wrap from entry 0 to the last one, but it says nothing about how long an entry stays on screen. If the sequence ignored its rate when it runs backward, this case would still pass.

The comment on shown already gives the rule I need: a rate r steps on calls 1, 1 + 30 / r and so on, and the first backward step shows the last entry. For {3, 1, 2} at 15, the load shows 3, and the steps on calls 1, 3, 5 and 7 then give 2, 2, 1, 1, 3, 3, 2, 2. A sequence that stepped backward on every call would give 3, 2, 1, 3 and so on, so it would already differ at the third value. For {2, 0, 0, 3, 1} at 10, the load's 2 is followed by 1 and then 3 for three frames each, 0 for six, 2 for three, and 1 again for three. This also covers a repeated entry and the wrap at a slower rate. For {2, 1} at rate 0, which stands for the game's rate, the expected frames are 2, 1, 2, 1, 2.

I prefer literal expected lists to a helper that computes them from the rate and direction. Such a helper would repeat the logic under test and could share its mistakes, and the table already writes its expectations out. I also stay with 15 and 10, because both divide 30 evenly. The comment does not settle what happens at a rate such as 20, so an expectation for it would be a guess.

The comment on shown needs to be more explicit for these cases. It says that the first backward step shows the last entry, yet the backward list starts with entry 0, because its first value belongs to the load and call 1 produces the second. Someone working out a slower backward list could easily be off by one there, so I want the comment to state this, along with the meaning of rate 0. The struct's fields stay as they are, and the new cases need nothing beyond them.

@@ -55,8 +55,10 @@
   uint8_t forward;   // the record's animation direction
   // The animation frame shown after each game frame from kLoadFrame on,
   // worked from the list, the rate and the direction: a rate r of the
-  // game's 30 steps on calls 1, 1 + 30 / r, ...; forward from the index -1
-  // the first step shows entry 0, backward the last entry.
+  // game's 30 steps on calls 1, 1 + 30 / r, ... in either direction, and
+  // rate 0 counts as 30; forward from the index -1 the first step shows
+  // entry 0, backward the last entry. The first value here is the load's,
+  // entry 0 in both directions; call 1 gives the second.
   std::vector<int> shown;
 };
 
@@ -76,6 +78,18 @@
      {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 3, 3, 3, 1, 1, 1, 2, 2, 2}},
     // Backward: entries 3, 2, 1, 0, 3, ...
     {"backward_every_frame", {0, 1, 2, 3}, 30, 0, {0, 3, 2, 1, 0, 3, 2}},
+    // Backward at the game's rate: entries 1, 0, 1, 0.
+    {"backward_rate_zero_is_the_games", {2, 1}, 0, 0, {2, 1, 2, 1, 2}},
+    // Backward, due on calls 1, 3, 5, 7: entries 2, 1, 0, 2, each for two
+    // frames.
+    {"backward_every_second_frame", {3, 1, 2}, 15, 0, {3, 2, 2, 1, 1, 3, 3, 2, 2}},
+    // Backward, due on calls 1, 4, 7, ...: entries 4, 3, 2, 1, 0, 4, each for
+    // three frames, the repeated entry for six.
+    {"backward_repeats_every_third_frame",
+     {2, 0, 0, 3, 1},
+     10,
+     0,
+     {2, 1, 1, 1, 3, 3, 3, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 1}},
 };
 
 fixture::GameFileWriter SequenceGame(const SequenceCase& c) {
